Adding a child to a large folder throws away the folder's browse name index, so the next lookup by name walks all of its references again. A server that adds variables while clients resolve browse paths pays this after every addition. The index should stay usable while a folder grows, and lookups should return the same positions in the same order as today.

`Link` appends a forward reference to the source and an inverse one to the target, then erases the `byName_` entry of both nodes. `RefsNamed` builds such an entry for a node with at least `kIndexFrom` (64) references, the first time it is asked about that node. The erase is correct but wasteful: one new reference discards the positions of all the others, and the next lookup enters every one of them again. When additions and lookups alternate on a growing folder, the total work is quadratic in its size. The server links each new variable under a folder with `Organizes`, and browse path translation looks names up through `RefsNamed`, so the two can probably meet in a running server.

A reference is only ever appended here, so the existing index is not wrong after a `Link`; it just lacks one position. I therefore add that position instead of dropping the index. The alternative is to let `RefsNamed` catch up lazily, but then it has to know how many references an entry already covers, which means storing a count beside each map. Updating in `Link` needs no new state. Entering a reference becomes a small helper, `IndexByName`, shared by the first build and by `Link`, so both use the same key and the same position type.

Take a folder with 100 references whose index is already built, and link a child named "Speed". Today the entry is erased, and the next `RefsNamed` call finds it fresh and walks 101 references. With the new lines, `Link` pushes position 100 under "Speed" and the next call goes straight to the name. If another "Speed" already sits at position 7, both versions return 7 and 100: the new position is always the largest, so pushing it at the end keeps reference order.

A node without an entry stays without one, because `Link` uses `find` and leaves creation to `RefsNamed`. Small nodes are therefore still scanned, and a namespace build that makes no lookups fills no index. A node linked to itself works too, since each of its two references is entered right after it is pushed. The string view keys remain safe for the reason the present comment gives: nodes never move and their names never change. A span returned for the newly linked name can still be invalidated when its vector grows, so callers should go on treating spans as short-lived across a `Link`.

A test should build a folder with more than 64 children, look a name up so that the index exists, and then link one more child with that same name and one with a new name. It should expect both positions for the first name in order, and the single last position for the second. A self-link on an indexed node deserves a case as well. These results are the same before and after, so they guard correctness; the saved rebuild itself would need a benchmark that alternates `Link` and `RefsNamed`.

@@ -16,13 +16,30 @@
   return &n;
 }
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, std::vector<uint32_t>>;
+
+// Enters the reference at position `pos` of `refs` under the browse name of its target.
+// The key views that name: nodes never move and their names never change.
+void IndexByName(NameIndex& index, const std::vector<Reference>& refs, size_t pos) {
+  index[refs[pos].target->browseName].push_back(uint32_t(pos));
+}
+
+}  // namespace
+
 void AddressSpace::Link(Node* source, uint32_t type, Node* target) {
   if (!source || !target) return;
-  source->refs.push_back(Reference{type, true, target});
-  target->refs.push_back(Reference{type, false, source});
+  // A node that already has a name index keeps it: the new reference is entered at its
+  // end, so a large folder can grow without a rebuild on the next lookup.
+  auto append = [this](Node* n, const Reference& r) {
+    n->refs.push_back(r);
+    auto it = byName_.find(n);
+    if (it != byName_.end()) IndexByName(it->second, n->refs, n->refs.size() - 1);
+  };
+  append(source, Reference{type, true, target});
+  append(target, Reference{type, false, source});
   if (type == ns0::HasTypeDefinition) source->typeDefinition = target;
-  byName_.erase(source);
-  byName_.erase(target);
 }
 
 std::span<const uint32_t> AddressSpace::RefsNamed(const Node& n, std::string_view name,
@@ -37,9 +54,8 @@
   }
   auto [it, fresh] = byName_.try_emplace(&n);
   if (fresh) {
-    // Keys view the targets' names: nodes never move and their names never change.
-    for (size_t i = 0; i < n.refs.size(); ++i)
-      it->second[n.refs[i].target->browseName].push_back(uint32_t(i));
+    // Built once; Link enters the references that are added later.
+    for (size_t i = 0; i < n.refs.size(); ++i) IndexByName(it->second, n.refs, i);
   }
   auto found = it->second.find(name);
   if (found == it->second.end()) return {};
